The validate tests run all their classic faults in one test, and all the correct habits that must not count as faults in another. A fault case that this build or an emulator cannot check is passed over without a word, so the run looks as if the case had been proved. I also cannot run a single fake on its own. Each fault and each habit should be reported under the name of its fake and be selectable alone, and a case that cannot run here should show as skipped with the reason. No expectation may get weaker.

EachClassicFaultIsCaughtByItsCheck is one gtest test that walks through faultCases in a for loop. For each entry it runs the host against one fake plug-in, limited to one check. It then compares the exit code and the start of that check's report line. CorrectHabitsAreNotTakenForFaults does the same for five fakes in a local array called habits. Both are tables of independent cases that gtest sees as a single test each.

The worst consequence is in the condition at the top of the fault loop. If needsProbe is set and realtimeProbeAvailable is false, or if needsRealProcessor is set and hostRunsUnderEmulator() returns true, the loop executes continue. Nothing is printed and nothing is recorded. On a sanitizer build, the test then ends as passed although some of its faults have never been tried.

Take a case with needsProbe true on a build where realtimeProbeAvailable is false. Under the present lines the first half of the condition is true, the host is never started, and the only visible result is that EachClassicFaultIsCaughtByItsCheck passes. Under the new lines the same case is a test of its own, GTEST_SKIP() ends it, and gtest lists it as skipped with a sentence about the sanitizer. When the probe is available, the same case runs the host and makes the same comparisons as before.

The second consequence is about daily work. Someone who changes how the host counts try-locks wants to run fake_good_try_lock and nothing else. Today --gtest_filter can only select CorrectHabitsAreNotTakenForFaults, which starts the host for all five habits and then once more for the accumulate comparison. With the new structure the filter can name Habits/HostValidateHabit.IsNotTakenForAFault/fake_good_try_lock, which starts the host once.

gtest's value-parameterised tests fit this, because the data is already in tables. I derive HostValidateFault and HostValidateHabit from testing::TestWithParam, turn each loop body into a TEST_P, and instantiate it with testing::ValuesIn over the existing array. The rows of both tables keep their content. The habits only have to move out of the function, because INSTANTIATE_TEST_SUITE_P needs the array at namespace scope, and the anonymous struct needs a name, so it becomes Habit.

A smaller remedy would be to keep the loops, put a SCOPED_TRACE in each round and print a line before the continue. That would improve the messages, but the test would still count as passed when cases were left out, and no case could be selected alone. Calling GTEST_SKIP() inside the loop would be worse, since it returns from the whole test and would drop all later cases as well. Writing one TEST per fake by hand would give the right reports, but it would repeat the same body for every row.

By default gtest numbers the instances of a parameterised test, and a name ending in /7 says little and shifts when a row is inserted. I therefore pass a name generator, fakeOf, which returns the fake member of the case. It is a template over the case type, because FaultCase and Habit both have that member and need the same name. It sits with the other helpers ahead of the first test, since both tables use it.

gtest accepts only letters, digits and underscores in such names, and they must be unique within one instantiation. The five habit fakes meet both conditions. The names in faultCases must meet them too, which they probably do, and a duplicate would stop the test program at registration instead of hiding a case. If two rows ever need the same fake, fakeOf will have to include the check in the name.

gtest also prints the parameter value in listings and failure output. For a struct that it does not know, it falls back to dumping the object's bytes, which here would be mostly pointer values that mean nothing to a reader. A PrintTo overload for each struct solves that: it writes the fake and the check, for example fake_good_try_lock for realtime.no-locks. gtest finds the function through argument-dependent lookup, so it stands beside its struct in the same namespace, and its capital letter is the name that gtest requires. It writes to a std::ostream, so I include the ostream header directly.

The fault condition joins two unrelated reasons with ||, and one skip message for both would be vague. I split it into two if statements, each with its own text. The first says that a host built with a sanitizer does not count what the fake does wrong. The second says that an emulator does not treat subnormal numbers as the processor does, in line with the comment on needsRealProcessor. A case that both conditions exclude is skipped by the first, and it is left out in the same circumstances as today.

The assertions stay as strict as they are. A fault whose expected line starts with WARN must still exit with 0 and any other fault with 1, and the report line must still begin with fault.line at position 0. A habit must still exit with 0, produce no FAIL line and no WARN line, and give the expected start for its own check. I only take the fake's name out of the failure messages, because the test name now carries it; run.out and run.err remain where they are printed now.

The end of the habits test holds something that does not belong to the table. It runs fake_good_accumulate_overwrites with --only processing.accumulate and expects a FAIL line marked [strict]. Inside a TEST_P it would run five times, once for each habit, so it becomes an ordinary test with its own name. Its present comment says that the accumulating entry is compared with --strict only, yet this very command passes no --strict and names the check instead, so the comment should mention both ways.

The names of the two existing tests disappear, and anyone who filters on them will notice. The new ones start with Faults/HostValidateFault and Habits/HostValidateHabit, so a gtest filter of HostValidate.* no longer covers them. Whether a build script holds such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P and GTEST_SKIP also need googletest 1.10 or later, which the project probably has already.

No test of the tests is needed, but a few things should hold afterwards. On a build with the probe and a real processor there is one passing test for each row of both tables, plus the separate accumulate test. On a sanitizer build the rows with needsProbe appear as skipped and all other rows still run. The habit for realtime.no-locks is not skipped there: its row already expects a line starting with SKIP realtime.no-locks when the probe is missing, and that remains a real check of the host's report.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -70,6 +71,12 @@
     const auto end = text.find_last_not_of('\n');
     const auto start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+}
+
+// Names each case of a table after its fake plug-in, so that --gtest_filter can pick one.
+template <typename Case>
+std::string fakeOf(const testing::TestParamInfo<Case>& info) {
+    return info.param.fake;
 }
 
 TEST(HostValidate, OurPluginPassesEveryCheck) {
@@ -348,6 +355,11 @@
     // as the processor does.
     bool needsRealProcessor = false;
 };
+
+// gtest looks for this name to show a case; without it, it shows the bytes of the struct.
+void PrintTo(const FaultCase& fault, std::ostream* stream) {
+    *stream << fault.fake << " for " << fault.check;
+}
 
 // Each fake is a correct low-pass filter with one classic fault; the check meant for it must name
 // what it found.
@@ -393,20 +405,25 @@
      false},
 };
 
-TEST(HostValidate, EachClassicFaultIsCaughtByItsCheck) {
-    for (const FaultCase& fault : faultCases) {
-        if ((fault.needsProbe && !realtimeProbeAvailable) ||
-            (fault.needsRealProcessor && hostRunsUnderEmulator())) {
-            continue;
-        }
-        const HostRun run =
-            runHost({"validate", fakePluginPath(fault.fake), "--only", fault.check, "--seed", "1"});
-        const bool warning = std::string(fault.line).rfind("WARN ", 0) == 0;
-        EXPECT_EQ(run.exitCode, warning ? 0 : 1) << fault.fake << "\n" << run.out << run.err;
-        EXPECT_EQ(lineOf(run, fault.check).rfind(fault.line, 0), 0u) << fault.fake << "\n"
-                                                                     << run.out;
-    }
-}
+class HostValidateFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(HostValidateFault, IsCaughtByItsCheck) {
+    const FaultCase& fault = GetParam();
+    if (fault.needsProbe && !realtimeProbeAvailable) {
+        GTEST_SKIP() << "a host built with a sanitizer does not count what this fake does wrong";
+    }
+    if (fault.needsRealProcessor && hostRunsUnderEmulator()) {
+        GTEST_SKIP() << "an emulator does not treat subnormal numbers as the processor does";
+    }
+    const HostRun run =
+        runHost({"validate", fakePluginPath(fault.fake), "--only", fault.check, "--seed", "1"});
+    const bool warning = std::string(fault.line).rfind("WARN ", 0) == 0;
+    EXPECT_EQ(run.exitCode, warning ? 0 : 1) << run.out << run.err;
+    EXPECT_EQ(lineOf(run, fault.check).rfind(fault.line, 0), 0u) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostValidateFault, testing::ValuesIn(faultCases),
+                         fakeOf<FaultCase>);
 
 // One fault, one failure: a fault found by one check leaves the rest of the battery passing.
 TEST(HostValidate, AFaultFailsOnlyItsOwnCheck) {
@@ -420,34 +437,45 @@
 
 // Correct habits a careless validator takes for faults: each fake passes the checks that once
 // failed it, and the check says what it counted.
-TEST(HostValidate, CorrectHabitsAreNotTakenForFaults) {
-    const struct {
-        const char* fake;
-        const char* group;
-        const char* check;
-        const char* line; // the start of the check's line
-    } habits[] = {
-        {"fake_good_try_lock", "realtime", "realtime.no-locks",
-         realtimeProbeAvailable ? "PASS realtime.no-locks: 128 try-lock(s) inside processing "
-                                  "calls, which never wait"
-                                : "SKIP realtime.no-locks"},
-        {"fake_good_requests", "realtime", "realtime.host-requests",
-         "PASS realtime.host-requests: request 13 (I/O changed) sent 128 time(s) from processing"},
-        {"fake_good_locale_texts", "locale", "locale.text-round-trip",
-         "PASS locale.text-round-trip"},
-        {"fake_good_late_rectangle", "editor", "editor.x11-window", "PASS editor.x11-window"},
-        {"fake_good_accumulate_overwrites", "processing", "processing.in-place",
-         "PASS processing.in-place"},
-    };
-    for (const auto& habit : habits) {
-        const HostRun run =
-            runHost({"validate", fakePluginPath(habit.fake), "--only", habit.group});
-        EXPECT_EQ(run.exitCode, 0) << habit.fake << "\n" << run.out << run.err;
-        EXPECT_TRUE(linesStartingWith(run.out, "FAIL ").empty()) << run.out;
-        EXPECT_TRUE(linesStartingWith(run.out, "WARN ").empty()) << run.out;
-        EXPECT_EQ(lineOf(run, habit.check).rfind(habit.line, 0), 0u) << run.out;
-    }
-    // The accumulating entry is compared with --strict only.
+struct Habit {
+    const char* fake;
+    const char* group;
+    const char* check;
+    const char* line; // the start of the check's line
+};
+
+void PrintTo(const Habit& habit, std::ostream* stream) {
+    *stream << habit.fake << " for " << habit.check;
+}
+
+const Habit habits[] = {
+    {"fake_good_try_lock", "realtime", "realtime.no-locks",
+     realtimeProbeAvailable ? "PASS realtime.no-locks: 128 try-lock(s) inside processing "
+                              "calls, which never wait"
+                            : "SKIP realtime.no-locks"},
+    {"fake_good_requests", "realtime", "realtime.host-requests",
+     "PASS realtime.host-requests: request 13 (I/O changed) sent 128 time(s) from processing"},
+    {"fake_good_locale_texts", "locale", "locale.text-round-trip", "PASS locale.text-round-trip"},
+    {"fake_good_late_rectangle", "editor", "editor.x11-window", "PASS editor.x11-window"},
+    {"fake_good_accumulate_overwrites", "processing", "processing.in-place",
+     "PASS processing.in-place"},
+};
+
+class HostValidateHabit : public testing::TestWithParam<Habit> {};
+
+TEST_P(HostValidateHabit, IsNotTakenForAFault) {
+    const Habit& habit = GetParam();
+    const HostRun run = runHost({"validate", fakePluginPath(habit.fake), "--only", habit.group});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(linesStartingWith(run.out, "FAIL ").empty()) << run.out;
+    EXPECT_TRUE(linesStartingWith(run.out, "WARN ").empty()) << run.out;
+    EXPECT_EQ(lineOf(run, habit.check).rfind(habit.line, 0), 0u) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Habits, HostValidateHabit, testing::ValuesIn(habits), fakeOf<Habit>);
+
+// The accumulating entry is compared only with --strict or when its check is named.
+TEST(HostValidate, AnAccumulatingEntryThatOverwritesFailsTheStrictCheck) {
     const HostRun strict = runHost({"validate", fakePluginPath("fake_good_accumulate_overwrites"),
                                     "--only", "processing.accumulate"});
     EXPECT_EQ(
